The filter tests show that a campaign is raised once per expiry, but only for a single process and, when a user is signed in, for that one user. They do not show what happens after a restart, when another account signs in or someone signs out, or when one batch carries the same campaign twice. These are the moments when a person would see a notification repeated or miss one. Please cover them, along with an expiry that returns after a message without one, setting the remembered expiry directly, and more kinds of non-number entries. Existing checks must keep their strength, and the program itself must not change.

The filter remembers the last expiry of a campaign in the user defaults, under a key made of the slug and a user part. The present table walks one filter through five steps: a first message, the same expiry, a later one, and two messages without an expiry. That covers the basic rule well. However, the steps run one message per call, against one signed-in user and one `UserDefaults` object. The memory is only really tested when one of those conditions changes.

The fixture explains why such cases are awkward to write. It builds `defaults`, `session` and `filter` once, as member initialisers, and the table then signs in with a full `SessionRecord` literal. A test that wants a second process has to repeat the path of the defaults file and the session lambda. A test that wants a second user has to repeat the record. So I start with the fixture and let the new cases follow from it.

I want three small helpers there. `signIn` takes a username and stores a record for it, `openDefaults` opens the defaults file in the temporary folder, and `makeFilter` builds a filter over the current defaults and session. The member initialisers can use the last two, so the path and the lambda each stay in one place. The members are declared in the order folder, defaults, session, filter, so each helper only uses members that are already constructed.

On top of these, `restart` replaces the defaults with a fresh object over the same file, makes a new session and rebuilds the filter. I replace the session on purpose. `Session` never reads its record back, so after a real restart nobody is signed in until a sign-in succeeds. A restart that kept the user signed in would be more convenient, but it would test a state the program does not reach.

A cheaper restart would be a second `NotificationFilter` over the same `defaults` object. That would only show that the filter keeps nothing in its own members. The question worth asking is whether the number reaches the file and comes back, and for that the `UserDefaults` object has to be new. `UserDefaults` promises to write every change through at once, so a reopened file should hold the value without any closing step.

Take a concrete example. A message for `spring` expires at `kTenOClock`, which is stored as 1'767'348'000. Under the present lines the second such message is dropped while the same objects are alive, and the checks end there. With the new case the message is raised, the process restarts, the same user signs in, and the number under the key must still be 1'767'348'000. The message must then be dropped again. If the number lived only in memory, the present table would still pass and the new case would fail.

The restart is also where the list and the filter meet. A model reloaded from the store has an empty slug and no times, so `newNotifications` treats the redelivered message as new, as the merge test already expects for a closely related pair. The list therefore cannot prevent a second notification, and only the filter can. I pass the result of `newNotifications` into `filter` after the restart and expect one fresh model but nothing to raise. The same test removes the entry, restarts again and expects the message to be raised, because a removal has to reach the file too.

For users, I sign in a first and then a second one. The second user gets the campaign at `kTenOClock` although the first has already had it, and then moves on to the later expiry. The first user's number must still be 1'767'348'000 at that point. When each of them returns, the expiry they saw last is dropped. Going back to the earlier user is the important part, because a memory that simply cleared itself on every change of user would pass a test that only switched forward.

The key test already compares a filter without a session with one that has a quoted name. I add the step of signing out, which should give the empty quoted name again. That is a third user part, so the campaign passes once more, while the filter without a session keeps its own memory and drops it. I leave the existing key texts as they are, because stored data rests on them.

A batch raises a different question: whether the filter remembers while it works through one call or only between calls. I pass `spring`, a message without a slug, `spring` again, `summer`, the message without a slug again, and finally `spring` with the later expiry. Only the second `spring` should be missing from the result. Comparing the whole vector instead of its size also pins the order. Afterwards `spring` must hold 1'767'520'800 and `summer` 1'767'348'000, and a second call with those two messages must give nothing.

The present table ends with two messages without an expiry, so it never shows that the campaign works normally afterwards. I add two steps: `kTenOClock` again, which is raised because nothing is remembered any more, and its repeat, which is dropped. I also check `contains` after every step. `number` is absent both for a missing key and for an entry of another kind, so on its own it does not prove that the entry has been removed.

There is one neighbouring case I leave out. The header says that the last expiry seen is remembered, but it does not plainly say what should happen when an expiry earlier than the remembered one arrives without a message in between that removes the number. I would have to check the implementation before fixing that behaviour in a test. The two new steps avoid it, because the message without an expiry has already cleared the number when `kTenOClock` returns.

`setExpire` is public, so it deserves a direct test. Storing `kTenOClock` through it should have the same effect as having filtered the message, and passing no expiry should remove the entry and let the message through. For entries that are not numbers, the text `junk` is the easy case. I add the text `1767348000`, which looks exactly like the remembered expiry but is still text, and a boolean. Both should count as no earlier expiry and be replaced by the number, after which a repeat is dropped.

The later expiry and the two stored numbers are now needed in several tests, so they become constants beside `kTenOClock`. I write the stored numbers as literals instead of computing them from the dates, because a computed expectation could share a mistake with the code it checks. The opening comment should also mention other users and restarts, since the fixture now exists partly for them. Everything here relies on declared behaviour of the filter, the session and the defaults, so no other file has to change.

@@ -3,7 +3,8 @@
  * the model, ordering, merging a frame into the list, and the filter that raises a campaign once
  * per expiry. The model tests are plain calls on values. The filter tests share a fixture with a
  * session and a defaults file, because the filter keeps its memory in the defaults under a key
- * made of slug and user.
+ * made of slug and user. That memory has to keep users apart and to outlive the process, so the
+ * fixture can sign in another user and restart on the same defaults file.
  */
 #include "messaging/notifications/notification_model.h"
 
@@ -26,6 +27,11 @@
 // taken for a parsed one.
 const dispatch::Date kNow{std::chrono::seconds(1'800'000'000)};
 const dispatch::Date kTenOClock{std::chrono::seconds(1'767'348'000)};  // 2026-01-02T10:00:00Z
+const dispatch::Date kLater = kTenOClock + 48h;
+
+// The two expiries as the filter stores them, written out so that they do not depend on the dates.
+constexpr double kTenOClockStored = 1'767'348'000.0;
+constexpr double kLaterStored = 1'767'520'800.0;
 
 // The times come in two notations, "+0000" and "Z", so building a model exercises both. Sending is
 // one second after creation, which tells the two fields apart.
@@ -137,6 +143,26 @@
   NotificationFilterTest() { keychain::setBackend(std::make_shared<keychain::InMemoryBackend>()); }
   ~NotificationFilterTest() override { keychain::setBackend(nullptr); }
 
+  // Signs `username` in, in place of whoever was signed in before.
+  void signIn(std::string username) {
+    EXPECT_TRUE(session->set(SessionRecord{std::move(username), {}, 1, 0, 0, "t", "r"}));
+  }
+
+  std::shared_ptr<system::UserDefaults> openDefaults() const {
+    return std::make_shared<system::UserDefaults>(folder.path() / "d.json");
+  }
+
+  NotificationFilter makeFilter() {
+    return NotificationFilter{defaults, [this] { return session; }};
+  }
+
+  // Leaves what a new process finds: the defaults as the file has them, and nobody signed in.
+  void restart() {
+    defaults = openDefaults();
+    session = Session::make(std::make_shared<KeychainStorage>());
+    filter = makeFilter();
+  }
+
   // Sets the expiry directly, replacing the one pushMessage carries, so a test can also have a
   // campaign without any.
   NotificationModel campaign(std::optional<dispatch::Date> expires, std::optional<std::string> slug = "spring") {
@@ -147,18 +173,17 @@
 
   dispatch::ManualClockScope clock;
   testing::TempFolder folder;
-  std::shared_ptr<system::UserDefaults> defaults = std::make_shared<system::UserDefaults>(folder.path() / "d.json");
+  std::shared_ptr<system::UserDefaults> defaults = openDefaults();
   std::shared_ptr<Session> session = Session::make(std::make_shared<KeychainStorage>());
-  NotificationFilter filter{defaults, [this] { return session; }};
+  NotificationFilter filter = makeFilter();
 };
 
 TEST_F(NotificationFilterTest, OncePerExpiryTable) {
-  session->set(SessionRecord{"jo", {}, 1, 0, 0, "t", "r"});
+  signIn("jo");
   const std::string key = "NotificationExpire_spring_Optional(\"jo\")";
   // The steps read the defaults under this key, so a mismatch ends the test here instead of
   // failing in every step.
   ASSERT_EQ(filter.expireKey("spring"), key);
-  const auto later = kTenOClock + 48h;
   struct Step {
     const char* what;
     std::optional<dispatch::Date> expires;
@@ -168,17 +193,22 @@
   // The steps share one filter and build on each other; `stored` is the number expected after the
   // step. The later expiry is 48 hours on, 1'767'348'000 + 172'800 = 1'767'520'800, and replaces
   // the old number. A message without expiry is raised and removes the number, so the next one is
-  // raised as well.
+  // raised as well. After that the campaign starts over: even the first expiry is raised again,
+  // and only its repeat is not.
   const Step steps[] = {
-      {"first of the campaign", kTenOClock, true, 1'767'348'000.0},
-      {"same expiry", kTenOClock, false, 1'767'348'000.0},
-      {"later expiry", later, true, 1'767'520'800.0},
+      {"first of the campaign", kTenOClock, true, kTenOClockStored},
+      {"same expiry", kTenOClock, false, kTenOClockStored},
+      {"later expiry", kLater, true, kLaterStored},
       {"no expiry", std::nullopt, true, std::nullopt},
       {"no expiry again", std::nullopt, true, std::nullopt},
+      {"first expiry after none", kTenOClock, true, kTenOClockStored},
+      {"its repeat", kTenOClock, false, kTenOClockStored},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(filter.filter({campaign(step.expires)}).size(), step.raised ? 1u : 0u) << step.what;
     EXPECT_EQ(defaults->number(key), step.stored) << step.what;
+    // An absent number could also be an entry of another kind; the entry itself has to go.
+    EXPECT_EQ(defaults->contains(key), step.stored.has_value()) << step.what;
   }
 }
 
@@ -189,6 +219,35 @@
     EXPECT_EQ(filter.filter({campaign(kTenOClock, slug), campaign(kTenOClock, slug)}).size(), 2u);
   }
   EXPECT_FALSE(defaults->contains(filter.expireKey("")));
+}
+
+TEST_F(NotificationFilterTest, OneCallRemembersAsItGoes) {
+  signIn("first");
+  const auto spring = campaign(kTenOClock);
+  const auto springLater = campaign(kLater);
+  const auto summer = campaign(kTenOClock, "summer");
+  const auto loose = campaign(std::nullopt, std::nullopt);
+
+  // Only the second `spring` repeats an expiry already seen. The later one of the same slug is
+  // new, "summer" has a memory of its own, and the messages without slug pass both times.
+  EXPECT_EQ(filter.filter({spring, loose, spring, summer, loose, springLater}),
+            (std::vector<NotificationModel>{spring, loose, summer, loose, springLater}))
+      << "a repeat within the call is dropped and the order is kept";
+  EXPECT_EQ(defaults->number(filter.expireKey("spring")), kLaterStored);
+  EXPECT_EQ(defaults->number(filter.expireKey("summer")), kTenOClockStored);
+  EXPECT_TRUE(filter.filter({springLater, summer}).empty());
+}
+
+TEST_F(NotificationFilterTest, SetExpireCountsAsSeen) {
+  signIn("first");
+  const std::string key = filter.expireKey("spring");
+  filter.setExpire(kTenOClock, "spring");
+  EXPECT_EQ(defaults->number(key), kTenOClockStored);
+  EXPECT_TRUE(filter.filter({campaign(kTenOClock)}).empty());
+
+  filter.setExpire(std::nullopt, "spring");
+  EXPECT_FALSE(defaults->contains(key));
+  EXPECT_EQ(filter.filter({campaign(kTenOClock)}).size(), 1u);
 }
 
 TEST_F(NotificationFilterTest, KeyFollowsTheSessionAtFilteringTime) {
@@ -197,21 +256,84 @@
   // quoted name.
   EXPECT_EQ(noSession.expireKey("s"), "NotificationExpire_s_nil");
   EXPECT_EQ(filter.expireKey("s"), "NotificationExpire_s_Optional(\"\")");
-  session->set(SessionRecord{"a\"b\\c\n", {}, 1, 0, 0, "t", "r"});
+  signIn("a\"b\\c\n");
   EXPECT_EQ(filter.expireKey("s"), "NotificationExpire_s_Optional(\"a\\\"b\\\\c\\u{a}\")");
 
   // Both filters write to the same defaults, and slug and expiry are equal. Only the user part of
   // the key differs, so each raises the campaign once.
   EXPECT_EQ(noSession.filter({campaign(kTenOClock)}).size(), 1u);
   EXPECT_EQ(filter.filter({campaign(kTenOClock)}).size(), 1u) << "another user part raises it again";
+
+  // Signing out brings back the empty quoted name, a third user part with nothing remembered yet.
+  session->set(std::nullopt);
+  EXPECT_EQ(filter.expireKey("s"), "NotificationExpire_s_Optional(\"\")");
+  EXPECT_EQ(filter.filter({campaign(kTenOClock)}).size(), 1u) << "signed out is a user part of its own";
+  EXPECT_TRUE(noSession.filter({campaign(kTenOClock)}).empty());
+}
+
+TEST_F(NotificationFilterTest, EachUserHasAMemoryOfTheirOwn) {
+  signIn("first");
+  const std::string firstKey = filter.expireKey("spring");
+  EXPECT_EQ(filter.filter({campaign(kTenOClock)}).size(), 1u);
+
+  signIn("second");
+  EXPECT_EQ(filter.filter({campaign(kTenOClock)}).size(), 1u) << "new to the second user";
+  EXPECT_EQ(filter.filter({campaign(kLater)}).size(), 1u);
+  EXPECT_EQ(defaults->number(firstKey), kTenOClockStored) << "the first user's number is left alone";
+
+  // Coming back must not start the memory afresh, for either of them.
+  signIn("first");
+  EXPECT_TRUE(filter.filter({campaign(kTenOClock)}).empty());
+  signIn("second");
+  EXPECT_TRUE(filter.filter({campaign(kLater)}).empty());
+}
+
+TEST_F(NotificationFilterTest, MemoryOutlivesARestart) {
+  signIn("first");
+  const std::string key = filter.expireKey("spring");
+  const auto message = campaign(kTenOClock);
+  EXPECT_EQ(filter.filter({message}).size(), 1u);
+
+  restart();
+  EXPECT_EQ(filter.expireKey("spring"), "NotificationExpire_spring_Optional(\"\")");
+  signIn("first");
+  EXPECT_EQ(defaults->number(key), kTenOClockStored);
+
+  // The list reloads the message without slug and times, so a redelivery is new to the list. Only
+  // the filter still knows that it has been raised.
+  auto stored = message;
+  stored.slug = std::string();
+  stored.created.reset();
+  stored.expires.reset();
+  const auto fresh = newNotifications({stored}, {message});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(filter.filter(fresh).empty());
+
+  // A removal reaches the file as well.
+  filter.setExpire(std::nullopt, "spring");
+  restart();
+  signIn("first");
+  EXPECT_FALSE(defaults->contains(key));
+  EXPECT_EQ(filter.filter({message}).size(), 1u);
 }
 
 TEST_F(NotificationFilterTest, ANonNumberIsOverwritten) {
   // A text under the key does not read as a number, so it counts as no earlier expiry: the message
   // passes and its own expiry replaces the text.
-  defaults->setString(filter.expireKey("spring"), "junk");
-  EXPECT_EQ(filter.filter({campaign(kTenOClock)}).size(), 1u);
-  EXPECT_EQ(defaults->number(filter.expireKey("spring")), 1'767'348'000.0);
+  const std::string key = filter.expireKey("spring");
+  defaults->setString(key, "junk");
+  EXPECT_EQ(filter.filter({campaign(kTenOClock)}).size(), 1u);
+  EXPECT_EQ(defaults->number(key), kTenOClockStored);
+
+  // Even the digits of this very expiry are no number while they are text.
+  defaults->setString(key, "1767348000");
+  EXPECT_EQ(filter.filter({campaign(kTenOClock)}).size(), 1u);
+  EXPECT_EQ(defaults->number(key), kTenOClockStored);
+
+  defaults->setBoolean(key, true);
+  EXPECT_EQ(filter.filter({campaign(kTenOClock)}).size(), 1u);
+  EXPECT_EQ(defaults->number(key), kTenOClockStored);
+  EXPECT_TRUE(filter.filter({campaign(kTenOClock)}).empty()) << "the number in its place counts again";
 }
 
 }  // namespace
